The save tests pin the writer's exact bytes for a default record only. A record with other values is merely written and read back, and the reader finds members by name and skips unknown ones, so a changed member order or a stray extra member in such a file would go unnoticed. Please pin the written bytes for non-default records too, member by member. Also cover a record that was read from an older, reordered or newer stream and is then saved: the result must be a full file in our own layout. Players' saves depend on that layout staying fixed.

WriteSaveStream is checked in two ways today. DefaultRecordIsExactlyTheHandDerivedBytes compares the file of a default SaveData with kDefaultRecordFile, all 381 bytes of it. RecordComesBackBitForBit fills a record with awkward values, writes it, reads it back and compares MemberBits. The first check is exact but covers a single record. The second covers unusual values, yet it never looks at the bytes in between.

That second check is weaker than it seems, because the reader is tolerant by design. SaveFileFormat.h says that the record is filled by member name and that members the record does not have are read past. If the writer put the members of a non-default record in another order, or added a member that SaveData lacks, Read would still return the right record and MemberBits would still match. Only a byte comparison can reveal such a fault, and only the default record has one.

The default record is also a poor probe for positions. Several of its members share the same value: musicVolume and sfxVolume are both 0.8f, for example, and stage and openedStages are both 1. Two equal values that changed places would leave the golden bytes untouched. The round trip would probably catch a plain swap of values, but it would not say where in the file the value went wrong.

I therefore want two kinds of expected bytes. The first comes straight from kDefaultRecordFile. The values start at 17 + 16 + 275 = 308 and each of the 18 members takes four bytes, so they end at 380 and leave one byte for the end record. For each member I set its bits to 0xA1B2C3D4 in a fresh SaveData and expect the golden file with only that member's four bytes replaced by D4 C3 B2 A1. All four bytes differ, so a wrong byte order shows as well as a wrong position.

Take openedStages, the second member. In the default file its bytes at offsets 312 to 315 are 01 00 00 00. The present checks never look at those bytes for any other value. With the new case they must be D4 C3 B2 A1, and the remaining 377 bytes must equal the golden ones. SetMemberBits from the test support header stores the pattern as an int or as a float, whichever the member is. As a float the pattern is an ordinary negative number, so no NaN question arises in this case.

The second kind of expected bytes comes from the test support's own builder. OurOwnBuilderAgreesWithTheGolden already sets up a StreamLayout with our library name and library id 2 and compares it with the golden file. I move that setup into a helper, OwnFile, which takes any record, and the guard test then calls the helper with SaveData{}. The guard keeps its full strength and now vouches for exactly the function that the other expectations use. The alternative is to repeat the layout setup in each test, but then the guard would cover only its own copy.

For the library name, OwnFile uses kSaveLibraryName instead of a literal. On its own that would let the expectation follow an accidental change of the constant. The golden file spells the name byte by byte, however, so both the guard and the default-record test would fail in that event.

With OwnFile in place, RecordComesBackBitForBit can keep the written bytes in a variable, compare them with OwnFile(r) and then read them back as before. This matters because that record holds a NaN with a payload, a negative zero and a denormal, which the pattern case does not cover. The existing assertions on the kind and on MemberBits stay as they are.

The last gap is the path a player's file takes after an update: a stream in some other layout is read, and the record is saved. I cover three sources. One holds only the first ten members of DistinctRecord, one holds all members in reverse order, and one is WithNewerMembers(9), which carries the nested members of every record kind. Each written result must equal OwnFile of the expected record. In the ten-member case the eight absent members must be written as 0, not as their defaults. Thus vibrationOn, the eleventh member, is saved as 00 00 00 00 although a new SaveData holds 1. No test in this file writes such a record today. In the other two cases the saved file must show neither the foreign order nor the additional members.

These expectations follow from the documented format and the behaviour already pinned for the reader, so the game code needs no change. I assert the read kind with r.problem before comparing bytes, so a reader failure is not mistaken for a writer failure. SCOPED_TRACE names the member or the source layout, because a mismatch between two vectors of 381 bytes is hard to place without it. I leave out streams with another root class, since their record is not used and there is nothing to save from it.

@@ -82,9 +82,33 @@
 
 SaveStreamReadResult Read(const Bytes& b) { return ReadSaveStream(b); }
 
+// The file a save of `r` must give, made by the tests' own builder: our library name and id, and all
+// members in file order.
+Bytes OwnFile(const SaveData& r) {
+  StreamLayout layout;
+  layout.libraryName = kSaveLibraryName;
+  layout.libraryId = layout.classLibraryId = 2;
+  layout.members = MembersOf(r);
+  return BuildStream(layout);
+}
+
 TEST(SaveStreamWrite, DefaultRecordIsExactlyTheHandDerivedBytes) {
   ASSERT_EQ(kDefaultRecordFile.size(), 381u);
   EXPECT_EQ(WriteSaveStream(SaveData{}), kDefaultRecordFile);
+}
+
+// Every member in turn set to a pattern of four different bytes: only its own place in the file changes.
+TEST(SaveStreamWrite, EachMemberIsWrittenInItsOwnFourBytes) {
+  const size_t valuesAt = 17 + 16 + 275;  // header, library, class
+  const Bytes value = {0xD4, 0xC3, 0xB2, 0xA1};
+  for (size_t i = 0; i < SaveData::kMemberCount; ++i) {
+    SCOPED_TRACE(std::string(SaveData::Members()[i].name));
+    SaveData r;
+    SetMemberBits(r, i, 0xA1B2C3D4u);
+    Bytes expected = kDefaultRecordFile;
+    std::copy(value.begin(), value.end(), expected.begin() + static_cast<long>(valuesAt + 4 * i));
+    EXPECT_EQ(WriteSaveStream(r), expected);
+  }
 }
 
 TEST(SaveStreamWrite, RecordComesBackBitForBit) {
@@ -108,18 +132,16 @@
   r.ShowGirl(false);
   r.interpolateBall = -1;
 
-  const auto back = Read(WriteSaveStream(r));
+  const Bytes file = WriteSaveStream(r);
+  EXPECT_EQ(file, OwnFile(r));
+  const auto back = Read(file);
   ASSERT_EQ(back.kind, SaveStreamKind::SaveDataRecord) << back.problem;
   EXPECT_EQ(MemberBits(back.record), MemberBits(r));
 }
 
 TEST(SaveStreamRead, OurOwnBuilderAgreesWithTheGolden) {
   // Guards the builder the other cases lean on.
-  StreamLayout layout;
-  layout.libraryName = "TempoTable";
-  layout.libraryId = layout.classLibraryId = 2;
-  layout.members = MembersOf(SaveData{});
-  EXPECT_EQ(BuildStream(layout), kDefaultRecordFile);
+  EXPECT_EQ(OwnFile(SaveData{}), kDefaultRecordFile);
 }
 
 TEST(SaveStreamRead, LibraryNameAndIdAreNotReliedOn) {
@@ -352,6 +374,36 @@
     const auto r = Read(BuildStream(layout));
     ASSERT_EQ(r.kind, SaveStreamKind::SaveDataRecord) << r.problem;
     EXPECT_EQ(MemberBits(r.record), MemberBits(DistinctRecord()));
+  }
+}
+
+// A record read from a file laid out otherwise is saved as a full file of ours: missing members are
+// written as 0, and neither a foreign order nor unknown members are carried over.
+TEST(SaveStreamWrite, RecordReadFromAnotherLayoutIsWrittenInOurs) {
+  StreamLayout older;
+  older.members = MembersOf(DistinctRecord());
+  older.members.resize(10);
+  SaveData olderRecord = DistinctRecord();
+  for (size_t i = 10; i < SaveData::kMemberCount; ++i) SetMemberBits(olderRecord, i, 0);
+  StreamLayout reversed;
+  reversed.members = MembersOf(DistinctRecord());
+  std::reverse(reversed.members.begin(), reversed.members.end());
+
+  struct Case {
+    const char* name;
+    StreamLayout layout;
+    SaveData expected;
+  };
+  const Case cases[] = {
+      {"older, first ten members only", older, olderRecord},
+      {"members in reverse order", reversed, DistinctRecord()},
+      {"newer, with members of every record kind", WithNewerMembers(9), DistinctRecord()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = Read(BuildStream(c.layout));
+    ASSERT_EQ(r.kind, SaveStreamKind::SaveDataRecord) << r.problem;
+    EXPECT_EQ(WriteSaveStream(r.record), OwnFile(c.expected));
   }
 }
 
